A partition of a disk image can be named as the image followed by "#2", but the same form after a disk node, such as /dev/nvme0n1#2 or a /dev/disk/by-id link plus "#2", comes back from canonical_volume_name unchanged and so does not match the volume list's spelling. Please accept a whole disk plus partition number there, so users need not know how the kernel names each disk's partitions.

The device branch at the end of canonical_volume_name applies only when the whole string starts with "/dev/" and QFileInfo::exists(name) is true. For /dev/sdb#2 no such path exists, so control falls through to the plain return of name. The volume list gives a block partition by its device node, so the unchanged string matches no entry there. The function's purpose is to spell a name the way the lists do, and this form slips past it.

I want to translate the form in canonical_volume_name rather than in one consumer. The command-line scan and the signature scan both call this function on the name they are given, so they get the translation without changes of their own. locate_volume probably goes through it as well. Appending the digits to the disk's node would be shorter, but it is wrong for some disks: partition 2 of /dev/nvme0n1 is /dev/nvme0n1p2, while partition 2 of /dev/sdb is /dev/sdb2. block_partition_node already takes a disk node and a number and finds the partition's node in sysfs, so I rely on it. When it returns an empty string, I build the disk's node plus "#" and the number, which is the spelling I expect the volume list to use for a partition that has no node.

The order of the checks matters. A udev link, for example one made from a file-system label, may itself contain "#", so a path that exists must keep resolving as it does now. For that reason the new step runs only after the exists test has failed. The part before the last "#" is resolved with canonicalFilePath, which covers links under /dev/disk. That call returns an empty string for a missing path, and I have to reject this explicitly, because "/sys/block/" with nothing after it does exist. The resolved node must also have its own folder in /sys/block. Only whole disks have one, so /dev/sdb1#2 stays unchanged instead of turning into a made-up name. A suffix that is not a number, or a number of zero or less, also leaves the name unchanged.

Take a disk /dev/nvme0n1 with a second partition. Today "/dev/nvme0n1#2" comes back as "/dev/nvme0n1#2", and with the new step it comes back as "/dev/nvme0n1p2". If a by-id link points to /dev/sdb, the link followed by "#2" comes back untouched today and becomes "/dev/sdb2" afterwards. A caller that prints the canonical name will therefore show the node instead of what the user typed.

A test that runs on any machine can pin the refusals: "/dev/null#1" and a missing disk followed by "#2" must both come back unchanged. The positive case needs a partitioned block device, so it belongs with tests that can attach a loop device. Such a test should compare the result with the device_name that probe_drive gives for the same partition. Image names with "#N" are probably handled earlier in the function, and a check that they keep their spelling is worth having beside these.

@@ -182,6 +182,31 @@
         }
     }
     return {};
+}
+
+// "DISK#N", DISK being a whole block disk's node or a link to it, as the volume list spells
+// that partition: its device node, or the disk's node with "#N" when the kernel has no node
+// for it. Empty for a name of any other form.
+QString numbered_partition_name(const QString& name) {
+    const int hash = name.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0 || !name.startsWith(QLatin1String("/dev/"))) {
+        return {};
+    }
+    bool ok = false;
+    const int number = name.mid(hash + 1).toInt(&ok);
+    const QString disk = QFileInfo(name.left(hash)).canonicalFilePath();
+    if (!ok || number <= 0 || disk.isEmpty()) {
+        return {};
+    }
+    // Only whole disks have a folder here: a number after a partition's node names nothing.
+    if (!QFileInfo::exists(QStringLiteral("/sys/block/") + QFileInfo(disk).fileName())) {
+        return {};
+    }
+    const QString node = block_partition_node(disk, number, nullptr);
+    if (!node.isEmpty()) {
+        return node;
+    }
+    return disk + QLatin1Char('#') + QString::number(number);
 }
 
 QString unescape_mount_field(const QByteArray& field) {
@@ -572,7 +597,10 @@
         (name.startsWith(QLatin1String("/dev/")) && QFileInfo::exists(name))) {
         return QFileInfo(name).canonicalFilePath();
     }
-    return name;
+    // A disk and a partition number: /dev/sdb#2 is /dev/sdb2 in the lists. Tried last, since
+    // the name of a link may itself hold a '#'.
+    const QString partition = numbered_partition_name(name);
+    return partition.isEmpty() ? name : partition;
 }
 
 QStringList mount_sources(dev_t device) {
